When a shop's stock file names an id that cannot be sold, the problem line can mislead. Weapon 0 and armor 0 are reported as missing from the party's table although that table has them, and an id such as 2.0000001 is reported as 2. The message should give the true reason and show the id as written, so the author can find the mistake. The same ids should stay refused.

The check on a stock row's id joins two conditions, `s.id <= 0` and `!inPartyTable(s.kind, s.id)`, and answers both with one message: the id is not in the party's table for its kind. That text is only true for the second condition. The party's weapon and armour tables start at id 0, so a row selling weapon 0 is refused by the first condition and then gets a message that the table itself contradicts. An author who opens the weapon table finds the entry there and has no hint that the shop simply does not accept id 0.

The second inaccuracy is in how the id is printed. It goes through a `std::ostringstream` at its default precision of six significant digits. The id 2.0000001 has no entry, because a fractional id never matches, yet the line reads "weapon 2 is not in the party's weapon table". Weapon 2 may well be there. A mistyped 1234567 comes out as 1.23457e+06, which is not what stands in the file and cannot be found by searching for it.

I move the decision and its wording into one helper, `stockIdFault`, which gives an empty string for an id the shop can sell. It asks `inPartyTable` once and keeps the answer. A known id above 0 passes. A known id that is not above 0 can only be 0, since the lookup finds no entry for a negative id, and it gets its own reason. Every other id keeps the present sentence, which is then true. Dropping the `s.id <= 0` test instead would also remove the false message, but it would let a shop sell weapon 0, and that refusal is clearly deliberate. For the number I raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. Going up to 17 digits would turn 2.1 into 2.1000000000000001, so 15 is the better limit for numbers that people type.

With these rules weapon 0 gives "weapon 0 cannot be sold: a shop's ids start at 1", and 2.0000001 gives "weapon 2.0000001 is not in the party's weapon table". An unknown whole id such as weapon 99 reads exactly as it does today. Item 0 also keeps its present message, because the item table starts at 1 and the id really is absent. If the weapon table is empty, weapon 0 is reported as not in the table, which is again correct.

The set of refused ids does not change, and each refused id still adds exactly one problem to `errors`, so whether a shop is kept should not change either. The checks on the price and the description stay as they are. A test should pin down the messages for weapon 0, armor 0, item 0, weapon 2.0000001 and one unknown whole id, and confirm that a valid row adds no problem. Any existing test that expects the old sentence for weapon 0 or armor 0 would need checking, though I think one is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "party/shops/shop_data.hpp"
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -167,6 +168,22 @@
   return false;
 }
 
+// Why a shop cannot sell this id, or "" when it can. Id 0 has a reason of its own: the party's
+// weapon and armour tables have an entry for it, so it would be false to call it unknown.
+std::string stockIdFault(StockKind kind, double id) {
+  const bool known = inPartyTable(kind, id);
+  if (known && id > 0) return "";
+  std::ostringstream m;
+  // The default six digits would show 2.0000001 as 2, an id the table may well have.
+  m.precision(std::numeric_limits<double>::digits10);
+  m << kindWord(kind) << " " << id;
+  if (known)
+    m << " cannot be sold: a shop's ids start at 1";
+  else
+    m << " is not in the party's " << kindWord(kind) << " table";
+  return m.str();
+}
+
 // Gives false when the stock has a fault (each named in `errors`) or is
 // missing.
 bool readStock(const DataFolder& folder, int shop, ShopData& into, Loaded& l, std::vector<std::string>& errors) {
@@ -191,11 +208,8 @@
     // price of 0 is kept as the shop's own price, which is why 0 cannot stand for "none".
     if (f.text("price").empty()) s.price = f.num("price");  // a number, not "table"
     s.desc = f.text("desc");
-    if (s.id <= 0 || !inPartyTable(s.kind, s.id)) {
-      std::ostringstream m;
-      m << kindWord(s.kind) << " " << s.id << " is not in the party's " << kindWord(s.kind) << " table";
-      errors.push_back(table->problem(row, m.str()));
-    }
+    const std::string idFault = stockIdFault(s.kind, s.id);
+    if (!idFault.empty()) errors.push_back(table->problem(row, idFault));
     if (s.price && *s.price < 0) errors.push_back(table->problem(row, "a price cannot be below 0"));
     if (s.desc.empty())
       errors.push_back(table->problem(row, "every row needs its description (desc)"));
